The generated font header lists the console fonts it was built from, but each glyph's comment gives only the character code. Nobody can tell which font supplied a glyph, or whether it is a look-alike, a mirrored glyph or a built-in drawing. Make each glyph's comment state its Unicode point and origin, and number the listed fonts to match. The glyph data must stay the same.

The header is assembled from several fonts. `take` walks `fonts` in order, skips a font whose `byUnicode` lacks the requested point, and copies the rows from the first font that has it. Which font that was, which point was requested and whether `mirror` was set are all known inside `take`, but it returns only a bool, so the information is lost. When the header is written, the fonts appear as a plain list of names and each glyph ends with a comment holding only `c`. If a character looks wrong on screen, the header gives no hint whether to blame a font, the choice of a substitute point or a hand-made drawing.

I record the origin inside `take`, right after the lookup succeeds, in an array of strings indexed by character code like `out`. The alternative is to set it at each call of `take`, but a caller learns only true or false and would still not know the font. The position of `f` within `fonts` gives the font number, counted from 1. I print the number instead of the path because paths would make 256 comments long and repetitive. For the number to mean something, the list at the top has to carry it too, so its entries become `font 1: ...`, `font 2: ...` in the same order.

A substitute is recognised by comparing `unicode` with `cp437[c]`. When they differ, the text also names the point actually used, with the word `mirrored` or `look-alike` depending on `mirror`. Take code 65, with 0x0041 as its own point and the first font containing it: today its row ends in `}, // 65`, and with the change it ends in `}, // 65 (U+0041): font 1`. If `take` succeeds for code 16 with 0x25B6 in the second font, while `cp437[16]` is 0x25BA, the comment goes from `}, // 16` to `}, // 16 (U+25BA): font 2, look-alike U+25B6`.

Some glyphs never come from a font, so their origin stays empty. Code 0 keeps the zeroes `out` starts with and is labelled `blank`. Any other empty origin should mean a drawing from `drawnHere`, labelled `drawn by vor_fontgen`. That relies on a character without any glyph stopping the run before the header is written, which is probably what `missing` is for, but I still have to check it. A failed lookup reaches `continue` before the origin is set, so an unsuccessful attempt leaves no false entry behind.

All the new output sits in `//` comments, so `Cp437Font8x8` keeps its name, type and bytes, and code that includes the header compiles as before. A test should compare the array values before and after, which must be equal, and then check one comment of each sort: an exact match, a look-alike, a mirrored glyph, a drawing and code 0. It should also use two fonts and pick a glyph that only the second one has, to pin down that the number in the comment agrees with the list.

@@ -226,12 +226,23 @@
     // Zeroed because the loop below starts at 1: code 0 gets its blank glyph from here.
     uint8_t out[256][8] = {};
     std::string missing;
+    // Where each glyph came from, for the comments in the header. It stays empty when no font gave
+    // the glyph: for the blank code 0 and for the glyphs taken from drawnHere.
+    std::string origin[256];
     // The first font that has the point gives the glyph; false when none has it.
     auto take = [&](int c, uint32_t unicode, bool mirror) {
         for (const Font &f : fonts) {
             auto it = f.byUnicode.find(unicode);
             if (it == f.byUnicode.end())
                 continue;
+            // Fonts count from 1 in command-line order, as in the list at the top of the header.
+            origin[c] = "font " + std::to_string(&f - fonts.data() + 1);
+            // A point other than the character's own is a substitute, so it is named as well.
+            if (unicode != cp437[c]) {
+                char buf[32];
+                snprintf(buf, sizeof buf, ", %s U+%04X", mirror ? "mirrored" : "look-alike", (unsigned)unicode);
+                origin[c] += buf;
+            }
             for (int r = 0; r < 8; r++) {
                 uint8_t row = f.glyphs[it->second * 8 + r];
                 if (mirror) {
@@ -280,16 +291,21 @@
         return 1;
     }
     fprintf(fp, "// Generated at build time by vor_fontgen from the console fonts:\n");
-    for (const Font &f : fonts)
-        fprintf(fp, "//   %s\n", f.name.c_str());
+    // The numbers are the ones that origin refers to.
+    for (size_t i = 0; i < fonts.size(); i++)
+        fprintf(fp, "//   font %d: %s\n", (int)i + 1, fonts[i].name.c_str());
     fprintf(fp,
-            "// The 8x8 code page 437 font: 8 rows per character, bit 7 the leftmost pixel.\n#pragma once\n"
+            "// The 8x8 code page 437 font: 8 rows per character, bit 7 the leftmost pixel.\n"
+            "// Each comment gives the code, its Unicode point and where the glyph came from.\n#pragma once\n"
             "#include <cstdint>\nstatic const uint8_t Cp437Font8x8[256][8] = {\n");
     for (int c = 0; c < 256; c++) {
         fprintf(fp, "    {");
         for (int r = 0; r < 8; r++)
             fprintf(fp, "0x%02X%s", out[c][r], r < 7 ? ", " : "");
-        fprintf(fp, "}, // %d\n", c);
+        // Every character has a glyph by now, so one that no font gave is the blank or a drawing.
+        if (origin[c].empty())
+            origin[c] = c == 0 ? "blank" : "drawn by vor_fontgen";
+        fprintf(fp, "}, // %d (U+%04X): %s\n", c, cp437[c], origin[c].c_str());
     }
     fprintf(fp, "};\n");
     // fclose writes out what is still buffered, so its failure must also fail the build step.
